Base64 text that is wrapped into lines, as mail and pasted text carry it, decodes at full speed only up to the first line break. Everything after that is handled character by character, so a large wrapped image gains almost nothing from the quick path. Wrapped text should decode at close to the speed of unwrapped text, with the same accepted inputs and the same resulting bytes.

Base64Decode starts with a loop that looks up four characters at once and writes three bytes. That loop breaks as soon as one of the four lookups gives 64 or more, which is what a space, padding or an invalid character gives. Stopping there is right, but the stop is final. The character loop that follows runs until p reaches end and never hands control back, even when the rest of the text consists of clean digits. In text wrapped at 76 characters, a single line break sends all the later lines down the slow path.

Take "TWFu\nTWFuTWFuTWFu", where \n is one line break, 17 characters in all. Today the fast loop decodes the first four characters, meets the line break at the start of the next group and breaks, so the other 13 characters are read one by one. With the change, the character loop reads only the line break and the next four digits, and the fast loop then takes the remaining eight. Both ways give the 12 bytes of "ManManManMan". On a full 76-character line after a break, that leaves four digits for the slow path and 18 groups for the fast one.

The smallest remedy would be to let the fast loop step over white space when it is the first character of a group. That helps only when each line holds a multiple of four digits. In "TWFuTW\nFuTWFuTWFu" the break falls inside a group, and such a loop would still give up for good. The character loop already copes with a split group, so the better moment to resume is when it has completed one: count is back at 0 and p stands at the start of a fresh group. I therefore move the fast loop into a helper, DecodeWholeGroups, which advances p and o by reference, and call it both at the start and after each completed group.

The character loop has to change slightly for this. It now increments p as it reads, so that p already points past the group when the helper takes over; with the increment in the for header, the helper would start on the last digit of the group just decoded. If the helper finds fewer than four characters left, or a group that is not clean, it returns without moving either pointer and the character loop carries on. White space, invalid characters and padding therefore still meet the same checks. Text with a space in every group pays for one extra failed lookup of four characters per group, which I accept.

Tests should pin down the bytes, since speed is hard to assert. Useful cases are breaks between groups, breaks inside a group, "\r\n", a padded tail after a wrapped line, and an invalid character in a later line, which must still give std::nullopt. Comparing wrapped and unwrapped forms of the same longer text at several line widths would exercise the handover in each alignment.

@@ -3,6 +3,7 @@
  * four digits and pads the last partial group with "=". Decoding first runs a table-driven fast
  * loop over clean groups of four. It then falls back to a character-by-character pass that skips
  * white space, counts padding and checks that the tail has a length some byte string encodes to.
+ * Each group that this pass completes hands back to the fast loop, so wrapped text stays fast.
  */
 #include "core/base/Base64.h"
 
@@ -58,6 +59,20 @@
 
 constexpr std::array<uint8_t, 256> kDecoding = DecodingTable();
 
+// Decodes whole groups of four alphabet characters from p to o, with no per-character branching, and
+// moves both pointers past them. Any space, padding or invalid character stops it at the start of its
+// group.
+void DecodeWholeGroups(const uint8_t*& p, const uint8_t* end, uint8_t*& o) {
+    for (; end - p >= 4; p += 4, o += 3) {
+        const uint32_t a = kDecoding[p[0]], b = kDecoding[p[1]], c = kDecoding[p[2]], d = kDecoding[p[3]];
+        if ((a | b | c | d) >= 64) return;
+        const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        o[0] = static_cast<uint8_t>(v >> 16);
+        o[1] = static_cast<uint8_t>(v >> 8);
+        o[2] = static_cast<uint8_t>(v);
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
@@ -67,24 +82,13 @@
     uint8_t* o = out.data();
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const uint8_t* const end = p + text.size();
-    // Whole groups of four alphabet characters, the bulk of any image: no per-character branching.
-    while (end - p >= 4) {
-        const uint32_t a = kDecoding[p[0]], b = kDecoding[p[1]], c = kDecoding[p[2]], d = kDecoding[p[3]];
-        // Any space, padding or invalid character stops the fast loop at the start of its group,
-        // and the slow pass picks up from there with an empty group.
-        if ((a | b | c | d) >= 64) break;
-        const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-        o[0] = static_cast<uint8_t>(v >> 16);
-        o[1] = static_cast<uint8_t>(v >> 8);
-        o[2] = static_cast<uint8_t>(v);
-        o += 3;
-        p += 4;
-    }
-    // The rest one character at a time: white space, a partial last group, padding.
+    // The bulk of any image. The slow pass picks up where this stops, with an empty group.
+    DecodeWholeGroups(p, end, o);
+    // The rest one character at a time: white space, a group next to it, a partial last group, padding.
     uint32_t group = 0;
     int count = 0, padding = 0;
-    for (; p < end; ++p) {
-        const uint8_t value = kDecoding[*p];
+    while (p < end) {
+        const uint8_t value = kDecoding[*p++];
         if (value == kSpace) continue;
         if (value == kInvalid) return std::nullopt;
         if (value == kPadding) {
@@ -100,6 +104,8 @@
             o += 3;
             group = 0;
             count = 0;
+            // A fresh group starts at p, so the text up to the next line break can go fast again.
+            DecodeWholeGroups(p, end, o);
         }
     }
     // A last group of two or three characters holds one or two bytes; padding, when given, completes it.
